The help viewer tests click entries of the index, but they follow the links on ordinary help pages, and go Back, Forward, Home and to the Index, by calling the viewer's operations directly. A link or button that has lost its connection to its operation would go unnoticed. Please cover what a user does with the mouse: following a link to another page, links within a page, web and mail links, and a broken link, and using the four buttons, also from the missing page. A test that looks for a button that does not exist should fail with a clear message.

The header of the viewer promises that its public operations are also what its buttons and links do. The present tests take that promise on trust for ordinary pages. The outside-link test calls `FollowLink` with a web address and a mail address, and the missing-page test ends with a call of `Back`. Neither sends a mouse event to the window, so they prove the operations right but not the wiring between a widget and its operation.

That wiring can break on its own. If the `Back` button were connected to the wrong slot, or the text browser's link signal went nowhere for a relative target, every direct call would still give the right caption. A user would see a dead button while the tests stayed green. So I want tests that start at the mouse event and end at the same observable results: `Caption`, `Address`, `PlainText` and what the document opener received.

Part of the equipment is already there. `ClickLine` finds a line of the page, throws when no line reads the text, and hands the position and length to `ClickText`. It suits the index, where each entry stands on a line of its own. It does not suit a link that shares its line with other text, because the whole line has to match and the click lands in the middle of that line.

I therefore need a way to find a link by its own text. `LinkPosition` walks the document's blocks and their fragments, and answers the position of the first fragment that has a non-empty `anchorHref` and reads exactly the wanted text. Testing the target rather than `isAnchor` matters, because a named anchor without a target is also an anchor but nothing to click. Searching the plain text for the word would be shorter, but it could hit the same word in running text and click where no link is.

`ClickLink` then has the same shape as `ClickLine`: find the position, throw with the text when there is none, and pass it to `ClickText`. I keep the two apart instead of widening `ClickLine`, since the index tests mean a whole line and should go on failing when an entry shares its line with something else.

For the buttons I add `ShownButton`, which looks among the push buttons of the window that holds the shown browser and compares their text. `ClickButton` maps the centre of the button to window coordinates, clicks the native window there and processes the events that follow. Calling `QPushButton::click` would be simpler, but it skips the delivery of the mouse event. A button covered by another widget would pass such a test, and it would not pass this one.

The drag test has a related weakness. It picks the `Forward` button with `std::find_if` and dereferences the result without comparing it to `end()`. If the button were renamed, that would be undefined behaviour, most likely a crash with no hint of the cause. With `ShownButton` the same lookup throws "no button reads Forward", which the test framework reports as a failure of that one test. The cases below it still get the same button, so what the drag test checks is unchanged.

The first new test repeats the walk through the pages with the mouse. It opens `a1_02_09.htm` and clicks "more", which has to give the address `more.htm#part` in the help folder, the caption "More" and the anchor in view. Clicks on `Back`, `Forward`, `Home` and `Index` then have to give "Settings", "More", "Quantrel Help" and "Index" in turn. As an example of the difference, take a `Back` button connected to nothing. The direct calls in the present tests still return to "Settings", while the new test finds "More" after the click and names the button in its message.

After the `Index` button I also check that the address holds no `#`, meaning that the index opens at its top, and that a click on "Sin" opens its page at the anchor. I stop there and do not click `Back` to return to the index. Nothing I know of the viewer states how its own pages are kept in the history, so an expectation about that would be a guess.

Links within one page get a test of their own, because the target is then a bare fragment such as `#end` without a file name. The viewer has to resolve it against the page that shows and scroll. The page carries a link down to `end` and a link back up to `begin`, with sixty filler paragraphs between them. Before each click the test requires that the wanted anchor is not yet in place, since otherwise a click that does nothing could pass. After clicking "down" the address must be `long.htm#end` in the help folder and the caption must still be "Long". The way up matters too, as that click happens while the view is scrolled.

I put three short paragraphs before the `begin` heading on purpose. An anchor at the very top of a document can only come as near to the top edge of the view as the document's margins allow. That distance depends on the font, and `AnchorViewFault` could then report a fault on some machines. With text above it, the heading can be scrolled to the top like any other.

For outside links I write a small page with a web link and a mail link, each in its own paragraph. After the first click the opener must hold exactly the web address, and after the second click both addresses in order. Checking after each click shows which link failed. Caption, address and plain text must still be those of the contact page after both clicks, because a text browser left to itself would try to load such a target as a page and lose the text.

The broken link is clicked once for each of `Back`, `Home` and `Index`. Each round expects the caption "Page not found" and the full name of `nope.htm` in the text, then the caption that the button leads to. The missing page is one of the viewer's own pages, and the buttons must work from there as well, since a user who meets a broken link needs a way out. Each round starts with `ShowHelp("a1_02_09.htm")`, so that `Back` has a definite page to return to and one round does not depend on the other.

The direct-call tests stay as they are. They cover the interface that tools use, and they help with diagnosis: when a click test fails and its counterpart passes, the fault is in the wiring and not in the operation. The new tests rely on the other three buttons reading plainly "Back", "Home" and "Index", as `Forward` does in the drag test. That matches the names in the viewer's header, and should one differ, the exception says which text was not found.

@@ -37,6 +37,14 @@
   throw std::runtime_error("no help viewer shows");
 }
 
+// The button of the viewer's window that reads text.
+QPushButton& ShownButton(const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  for (QPushButton* button : ShownBrowser().window()->findChildren<QPushButton*>())
+    if (button->text() == wanted) return *button;
+  throw std::runtime_error("no button reads " + text);
+}
+
 // Where the line of the page shown that reads text begins; none when no line does.
 std::optional<int> LinePosition(const QTextBrowser& browser, const std::string& text) {
   const QString plain = browser.toPlainText();
@@ -59,6 +67,18 @@
     for (auto run = block.begin(); !run.atEnd(); ++run)
       if (run.fragment().charFormat().anchorNames().contains(wanted)) return run.fragment().position();
   }
+  return std::nullopt;
+}
+
+// Where the link that reads text begins on the page shown, also amid a
+// line; none when no link does.
+std::optional<int> LinkPosition(const QTextBrowser& browser, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
+      const QTextFragment fragment = run.fragment();
+      if (!fragment.charFormat().anchorHref().isEmpty() && fragment.text() == wanted) return fragment.position();
+    }
   return std::nullopt;
 }
 
@@ -107,6 +127,23 @@
   const std::optional<int> start = LinePosition(browser, text);
   if (!start) throw std::runtime_error("no line reads " + text);
   ClickText(browser, *start, Length(text));
+}
+
+// A click on the link of the page shown that reads text.
+void ClickLink(const std::string& text) {
+  QTextBrowser& browser = ShownBrowser();
+  const std::optional<int> start = LinkPosition(browser, text);
+  if (!start) throw std::runtime_error("no link reads " + text);
+  ClickText(browser, *start, Length(text));
+}
+
+// A click in the middle of the viewer's button that reads text.
+void ClickButton(const std::string& text) {
+  const QPushButton& button = ShownButton(text);
+  const QWidget& window = *button.window();
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    button.mapTo(&window, button.rect().center()));
+  QCoreApplication::processEvents();
 }
 
 // What is wrong with the position the page shown is at, "" when the anchor's
@@ -183,12 +220,67 @@
   EXPECT_EQ(viewer.Caption(), "Quantrel Help");
 }
 
+// The same way by the mouse alone: the page's link, then each button.
+TEST_F(HelpViewerTest, AClickedLinkAndTheButtonsLeadThroughThePages) {
+  ShowHelp("a1_02_09.htm");
+  ClickLink("more");
+  EXPECT_EQ(HelpViewer().Address(), folder_ + "more.htm#part");
+  EXPECT_EQ(HelpViewer().Caption(), "More");
+  EXPECT_EQ(AnchorViewFault(ShownBrowser(), "part"), "");
+  const struct {
+    const char* button;
+    const char* caption;
+  } steps[] = {{"Back", "Settings"}, {"Forward", "More"}, {"Home", "Quantrel Help"}, {"Index", "Index"}};
+  for (const auto& [button, caption] : steps) {
+    ClickButton(button);
+    EXPECT_EQ(HelpViewer().Caption(), caption) << "after " << button;
+  }
+  EXPECT_EQ(HelpViewer().Address().find('#'), std::string::npos) << "the index opens at its top";
+  ClickLine("Sin");
+  EXPECT_EQ(HelpViewer().Address(), folder_ + "more.htm#part");
+}
+
+// Links that name an anchor only: the page stays and scrolls, down and up.
+TEST_F(HelpViewerTest, ClickedLinksWithinAPageScrollToTheirAnchors) {
+  Write("long.htm", "<html><head><title>Long</title></head><body>" + Paragraphs(3) +
+                        "<a name=\"begin\"></a><h3>Begin</h3><p><a href=\"#end\">down</a></p>" + Paragraphs(60) +
+                        "<a name=\"end\"></a><h3>End</h3><p><a href=\"#begin\">up</a></p>" + Paragraphs(60) +
+                        "</body></html>");
+  ShowHelp("long.htm");
+  const struct {
+    const char* link;
+    const char* anchor;
+  } cases[] = {{"down", "end"}, {"up", "begin"}};
+  for (const auto& [link, anchor] : cases) {
+    ASSERT_NE(AnchorViewFault(ShownBrowser(), anchor), "") << anchor << " is in place before the click";
+    ClickLink(link);
+    EXPECT_EQ(HelpViewer().Address(), folder_ + "long.htm#" + anchor);
+    EXPECT_EQ(HelpViewer().Caption(), "Long");
+    EXPECT_EQ(AnchorViewFault(ShownBrowser(), anchor), "");
+  }
+}
+
 TEST_F(HelpViewerTest, OutsideLinksGoToTheDesktop) {
   ShowHelp("a1_02_09.htm");
   HelpViewer().FollowLink("http://example.org/x");
   HelpViewer().FollowLink("mailto:someone@example.org");
   EXPECT_EQ(opener_.Opened, (std::vector<std::string>{"http://example.org/x", "mailto:someone@example.org"}));
   EXPECT_EQ(HelpViewer().Caption(), "Settings");
+}
+
+TEST_F(HelpViewerTest, ClickedOutsideLinksGoToTheDesktopAndThePageStays) {
+  Write("contact.htm",
+        "<html><head><title>Contact</title></head><body><p><a href=\"http://example.org/x\">web</a></p>"
+        "<p><a href=\"mailto:someone@example.org\">mail</a></p></body></html>");
+  ShowHelp("contact.htm");
+  const std::string page = HelpViewer().PlainText();
+  ClickLink("web");
+  EXPECT_EQ(opener_.Opened, (std::vector<std::string>{"http://example.org/x"}));
+  ClickLink("mail");
+  EXPECT_EQ(opener_.Opened, (std::vector<std::string>{"http://example.org/x", "mailto:someone@example.org"}));
+  EXPECT_EQ(HelpViewer().Caption(), "Contact");
+  EXPECT_EQ(HelpViewer().Address(), folder_ + "contact.htm");
+  EXPECT_EQ(HelpViewer().PlainText(), page);
 }
 
 TEST_F(HelpViewerTest, AMissingPageNamesTheFile) {
@@ -200,6 +292,22 @@
   EXPECT_EQ(HelpViewer().Caption(), "Page not found");
   HelpViewer().Back();
   EXPECT_EQ(HelpViewer().Caption(), "Settings");
+}
+
+// A user who meets a broken link gets away from the missing page by the buttons.
+TEST_F(HelpViewerTest, AClickedBrokenLinkNamesTheFileAndTheButtonsLeadAway) {
+  const struct {
+    const char* button;
+    const char* caption;
+  } cases[] = {{"Back", "Settings"}, {"Home", "Quantrel Help"}, {"Index", "Index"}};
+  for (const auto& [button, caption] : cases) {
+    ShowHelp("a1_02_09.htm");
+    ClickLink("broken");
+    EXPECT_EQ(HelpViewer().Caption(), "Page not found");
+    EXPECT_NE(HelpViewer().PlainText().find(folder_ + "nope.htm"), std::string::npos) << HelpViewer().PlainText();
+    ClickButton(button);
+    EXPECT_EQ(HelpViewer().Caption(), caption) << "after " << button;
+  }
 }
 
 TEST_F(HelpViewerTest, TheIndexListsEveryKeywordAndItsLinksOpenThePages) {
@@ -326,10 +434,7 @@
   QTextBrowser& browser = ShownBrowser();
   QWidget& window = *browser.window();
   const QRect view = browser.viewport()->rect();
-  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-  const QPushButton& forward = **std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-    return button->text() == "Forward";
-  });
+  const QPushButton& forward = ShownButton("Forward");
   const struct {
     const char* edge;
     QPoint to;  // in the window
